wxNumericTextCtrl mishandles edits that add no characters. When the field already holds more than its maximum length, because the program wrote a longer value or lowered the limit, a deletion still raises wxEVT_TEXT_MAXLEN, and a drag within the field is refused with the same event. Text dropped back on the span it was dragged from ends up in the wrong place. An edit with nothing to remove and nothing to insert still moves the caret and raises a text event. Such deletions and drags should work without a limit event, and edits that change nothing should leave text, selection and events alone.

The length limit here is the control's own, kept in m_maxLength, and only the user's edits are held to it. The program's writes always stand, so SetValue can put in more characters than the limit allows, and SetMaxLength only stores a number, so it can be lowered below the length of the text already there. A field whose text is longer than its limit is therefore an ordinary state, and the user has to be able to work their way out of it. The present code measures every edit by the length of the result alone, which goes wrong once the text starts out too long.

The deletion case shows this most plainly. The three deletion routes call ReplaceWithinLimit with an empty string. That function computes kept as the length of the value without the replaced range, and then tests whether kept plus the text's length exceeds m_maxLength. With an empty text the test asks only whether the remaining characters are still too many. If they are, it calls SendMaxLenEvent, although nothing has been cut off.

Take the value "1234567890" with a limit of 8, and a deletion of the last character, so from is 9 and to is 10. Here kept is 9, and 9 plus 0 is greater than 8, so the owner gets wxEVT_TEXT_MAXLEN. The early return is skipped because text is empty, and the field then shows "123456789". The deletion works, but an owner that beeps or shows a warning on that event does so while the user is doing exactly what is needed. With the new condition, which requires a non-empty text, the same deletion leaves the same value and raises no limit event.

The drag is worse, because it is refused outright. In the Moved case the code compares kept.length() + text.length() with the limit. The dragged text comes from the field itself, so this sum should not be greater than the length the field already has. PastedNumberText drops some characters and turns other scripts' digits into ASCII ones, so it should not make the text longer either. In practice the check can then probably fire only when the field was over its limit before the drag began, which is the one situation where refusing helps nobody.

With the same value and limit, dragging "12" from [0, 2) to position 10 leaves kept as "34567890". The sum is 8 plus 2, which is greater than 8, so the present code sends the event and returns 0. Under the new lines the moved text is "3456789012", 10 characters before and 10 after, so GrowsPastLimit is false. The text is shown, and the caret goes to 10, just after the moved digits.

I could drop the limit check from the move altogether, but that would rest on the gate always handing over exactly the span's own text. I prefer to keep a check that states the real condition: the result is over the limit and also longer than what was there. If a longer text ever did arrive on this route, it would still be refused with the event, as now.

The same case has a second edge, which is the drop position. The code subtracts the span's length only when edit.at is greater than edit.to, and otherwise uses edit.at as it stands. That is right for a drop before the span. For a drop inside the span or at its end, however, edit.at counts characters that are no longer in kept, so the text lands too far to the right.

For example, with "1234567", a span of [1, 3) and a drop at 3, kept is "14567" and at stays 3, so the field shows "1452367". Nothing should have moved. If the span reaches near the end of the value, at can even lie beyond the end of kept, and kept.substr(at) is then asked to start past the end. With the new lines the drop counts as being on its own span, so "1234567" stays as it is. The gate probably treats many such drops as a paste into the selection before they get here, which still has to be checked, but this case should not depend on that.

For a drop on its own span I considered clamping the position to edit.from, which would also give the right text. It would still go through ShowText, though, which sends the text notification even when nothing changed, and SetSelection would drop the selection. Returning early is more honest, because the user put the text back where it was. The early return still gives edit.text.length(), the same value a completed move returns, so the gate should finish the drag as it does today. This also covers a drop exactly at edit.from, which until now rewrites the text in place and raises a text event.

The same reasoning applies to ReplaceWithinLimit when from equals to and the text is empty. A deletion at the end of the text is one way to get there, and a paste made up only of characters the field does not show is another. Today that call goes on to ShowText and SetSelection, so the owner hears of a change that did not happen, and a paste at another position can move the caret. Returning 0 first leaves everything alone. If a range is selected, an empty text still removes it, because from and to differ then.

The more generous alternative is to let any edit through as long as it does not lengthen the text, so that one digit could overwrite another in an over-long field. I leave that out. The limit is documented as the most characters the field takes, and typing or pasting does take characters in. For a non-empty text the condition and the cut in ReplaceWithinLimit therefore stay the same, including the return of 0 when none of it fits. The inner test can lose its second half, since text is known to be non-empty there.

The position arithmetic and the two questions about a move need no member access, so they can be file-local functions working on a NativeEdit and plain lengths. That keeps the class declaration unchanged and the Moved case short enough to read as a sequence of decisions. ShowText, SetSelection and SendMaxLenEvent stay in the member function, because they belong to the control.

Tests should start from a value of 10 characters with a limit of 8. They should pin down that deleting one character raises no wxEVT_TEXT_MAXLEN, and that a drag to the end reorders the digits and leaves the caret after them. A drop at the start, inside and at the end of the dragged span should leave text and selection untouched and raise no text event, and so should a deletion of an empty range. It is equally important to keep a check that a digit inserted into the over-long field is still refused with the limit event, so that the relaxed rule does not spread to edits that take text in.

@@ -11,6 +11,38 @@
 #include "numericinput.h"
 
 #include <algorithm>
+
+namespace
+{
+
+// Whether an edit that makes a text of `before` characters one of `after` takes it past the
+// limit (0: no limit). A text can be past the limit already, as the program wrote it or since
+// the limit was lowered: an edit that makes it no longer is then none to refuse.
+bool GrowsPastLimit(size_t before, size_t after, unsigned long limit)
+{
+    return limit > 0 && after > limit && after > before;
+}
+
+// Whether text dragged within the field was dropped on the span it came from, either end of the
+// span included: then it is where it was.
+bool IsDroppedOnOwnSpan(const NativeEdit& edit)
+{
+    return edit.at >= edit.from && edit.at <= edit.to;
+}
+
+// The value once the dragged span is gone and the text stands where it was dropped, which is
+// outside the span; `caret` becomes the position just after the text.
+wxString MoveSpan(const wxString& value, const NativeEdit& edit, const wxString& text,
+                  long* caret)
+{
+    const wxString kept = value.substr(0, edit.from) + value.substr(edit.to);
+    // The drop's position still counts the span: behind it, it is less by the span's length.
+    const long at = edit.at > edit.to ? edit.at - (edit.to - edit.from) : edit.at;
+    *caret = at + text.length();
+    return kept.substr(0, at) + text + kept.substr(at);
+}
+
+} // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(wxNumericTextCtrl, wxTextCtrl);
 
@@ -92,22 +124,30 @@
         return ReplacePasted(0, GetLastPosition(), edit.text);
     case NativeEdit::Route::Moved:
     {
+        // Put back where it came from, the text has not moved: it stays as it is, selection
+        // included, and the owner is told of no change.
+        if (IsDroppedOnOwnSpan(edit))
+            return edit.text.length();
         // The dragged span goes and the text comes where it was dropped, as one edit.
-        const wxString kept = GetValue().substr(0, edit.from) + GetValue().substr(edit.to);
-        const long at = edit.at > edit.to ? edit.at - (edit.to - edit.from) : edit.at;
+        const wxString value = GetValue();
         const wxString text = PastedNumberText(edit.text);
-        if (m_maxLength > 0 && kept.length() + text.length() > m_maxLength)
+        long caret = 0;
+        const wxString moved = MoveSpan(value, edit, text, &caret);
+        // The field's own characters in another order take no more room than they had, so a
+        // text that is past the limit already can still be rearranged.
+        if (GrowsPastLimit(value.length(), moved.length(), m_maxLength))
         {
             SendMaxLenEvent();
             return 0;
         }
-        ShowText(kept.substr(0, at) + text + kept.substr(at));
-        SetSelection(at + text.length(), at + text.length());
+        ShowText(moved);
+        SetSelection(caret, caret);
         return edit.text.length();
     }
     case NativeEdit::Route::DeletedForward:
     case NativeEdit::Route::DeletedBackward:
     case NativeEdit::Route::Deleted:
+        // A deletion takes nothing in: the limit has no say in it, however long the text is.
         ReplaceWithinLimit(edit.from, edit.to, wxString());
         return 0;
     }
@@ -125,16 +165,23 @@
 
 size_t wxNumericTextCtrl::ReplaceWithinLimit(long from, long to, const wxString& text)
 {
+    // Nothing to take out and nothing to put in (a deletion at the end of the text, a paste of
+    // which nothing shows): the text, the caret and the selection stay, and the owner is told
+    // of no change.
+    if (from == to && text.empty())
+        return 0;
     const wxString value = GetValue();
     // What would go beyond the limit is cut off, as GtkEntry cuts what it is given: the first
-    // characters are taken, and the owner is told that the rest was not.
+    // characters are taken, and the owner is told that the rest was not. Where no text comes in
+    // there is nothing to cut off, even when what is left is still longer than the limit (the
+    // program may have written more, or lowered the limit since).
     wxString taken = text;
     const unsigned long kept = value.length() - (to - from);
-    if (m_maxLength > 0 && kept + text.length() > m_maxLength)
+    if (!text.empty() && m_maxLength > 0 && kept + text.length() > m_maxLength)
     {
         taken = text.substr(0, m_maxLength > kept ? m_maxLength - kept : 0);
         SendMaxLenEvent();
-        if (taken.empty() && !text.empty())
+        if (taken.empty())
             return 0;
     }
     ShowText(value.substr(0, from) + taken + value.substr(to));
